The drawing layers for the convex hull, the smallest enclosing circle, the largest circle within, the rectangle of least area, the ellipse of equal moments and the largest and least widths paint their figures, but the picture never gives a size for them. A reader sees a circle and has to run another command to learn its radius. Please have each of these layers state below the picture how large its figures are. With several shapes, it should give the smallest and the largest value and name the shapes they belong to, so that outliers can be found at once.

The layers in question all follow one pattern. They loop over `records_`, ask a gauge for a result, draw that result, and after the loop add a fixed text to the legend through `tell`. The numbers that the gauge returns go into `curve` or `line` and are then dropped. `circles` has `c.radius` in hand and passes it on twice, and `rectangles` goes straight to `corners()` without keeping the `gxTurnedRectangle` at all. The legend says which figure a colour stands for, and nothing says how large the figure is.

The picture already has a place for such information. `notes_` is the list of sentences shown below the legend, so a layer that wants to state a number only has to append a sentence. I therefore need no new member and no new option, and the class declaration stays as it is.

I considered putting the numbers into the legend text instead. The legend is laid out in columns, and a text such as the one for the enclosing circle would grow by a measure, two numbers and two shape names. Whether a column has room for that still has to be checked, and a long id could make it worse. A note is meant to be a sentence, so the length matters less there. Writing numbers next to the figures is worse still, because they would cover the shapes that the picture is about.

The next question is one note per shape or one per measure. A file may hold thousands of records, and a line for each would bury the picture. I settle on one note per measure, which gives the least and the largest value and the shape that has each. That bounds the growth: hull, enclosing circle, inscribed circle and rectangle add at most one note each, while the ellipse and the widths add at most two each, so at most eight in all, however many records there are.

All six figures need the same bookkeeping, so I put it into a small class, `SizeRange`, in the anonymous namespace. Its `add` takes the record, a place of the figure and the size, and `tellIn` appends the finished sentence to a list of notes. It keeps pointers to the two extreme records instead of copies of their names. That is safe because the range lives only inside one layer function, while the records are elements of `records_`, which the sketch holds by reference.

What each layer reports should be the quantity that defines its figure. For both circles that is the radius, and for the rectangle of least area it is the area, which `gxTurnedRectangle::area()` already returns. The ellipse gets its two half-axes, `ellipseA` as the longer and `ellipseB` as the shorter, which is probably the order in which `gfMoments` fills them. The hull gets its area, since that is what people usually compare with a shape's own area.

`gfConvexHull` only hands back corners, so the area has to be computed here. `areaWithin` uses the shoelace formula on differences from the first corner, which keeps precision for small shapes far from the origin. It takes the absolute value, so the direction in which the corners run does not matter. With fewer than three corners the loop does not run and the area is 0, which is right for a hull that is a point or a segment. `hulls` reads `hull[0]` only when the hull is not empty.

For the widths I measure the distance between the two points that `ferets` already draws: `feretMaxFromPoint` to `feretMaxToPoint`, and `feretMinPoint` to `feretMinFoot`. `lengthOf` does this with `std::hypot`. The note then describes exactly the line that the reader sees, and it cannot disagree with the drawing.

Results without an answer need care. `gfEnclosingCircle` of no points returns radius 0 with a NaN centre, and counting that 0 would report a smallest circle that is nowhere in the picture. This is why `add` also takes a place: it ignores a figure unless both the place and the size are finite. The tablet skips coordinates that are not finite, so the notes and the drawing leave out the same figures. A size of 0 at a finite place, such as the circle of a single point, is a real answer and does count.

The inscribed circle has two further cases. Records that are not areas are skipped before the gauge is asked, and a `gxException` inside `attempt` ends the lambda before it reaches the new call. In both cases the shape simply does not enter the range. Since the range may then hold a single shape out of many, I name the shape even when only one was measured, because a bare radius would leave the reader guessing.

As an example, take two regions with the ids a and b, where a is an upright rectangle of 30 by 40 and b one of 6 by 8. Today the circle layer draws two circles and the legend says "smallest enclosing circle", with no number anywhere. Afterwards the same picture also carries the note "smallest enclosing circle: radius 5 (shape b) to 25 (shape a)". The hull layer adds "convex hull: area 48 (shape b) to 1200 (shape a)", and the largest width runs from 10 to 50 in the same form.

With shape a alone, the note reads "smallest enclosing circle: radius 25 (shape a)". If several shapes have sizes that print alike, a range from 25 to 25 would look silly, so the sentence becomes "radius 25 for each of 3 shapes" when there are three. I compare the printed texts for this, not the doubles, because `numberText` keeps six significant digits and rounding in the gauges can make equal shapes differ far behind those. Where sizes tie exactly at an extreme, the strict comparisons keep the first record.

What is drawn stays the same: the calls to `curve` and `line` keep their arguments, and the legend texts do not change. `circles` serves two words of the layer list and runs when either is present. An empty range adds nothing, so a picture with only the inscribed circle gets no note about the enclosing one, and neither call needs its own check with `has`. The visible difference is the extra sentences, which probably make the picture a little taller, and I should check this against any test that fixes the height.

Tests should pin down the sentences for one shape, for two shapes of different size and for several alike, at least for the circle. The hull area deserves a case with a segment, expecting 0, and one with a triangle. For the inscribed circle, an open contour next to a region should lead to a note that names only the region. Finally, a picture with only `inscribed` among its layers should show that no sentence about the enclosing circle appears.

@@ -73,6 +73,65 @@
   return text;
 }
 
+double lengthOf(const gxVector<2>& from, const gxVector<2>& to) {
+  const gxVector<2> along = to - from;
+  return std::hypot(along.x(), along.y());
+}
+
+// The area within a ring that does not cross itself, whichever way it runs; 0 below 3 points.
+double areaWithin(const std::vector<gxVector<2>>& ring) {
+  double twice = 0.0;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    // Differences from the first corner keep the digits of small shapes far from the origin.
+    const gxVector<2> a = ring[i - 1] - ring[0];
+    const gxVector<2> b = ring[i] - ring[0];
+    twice += a.x() * b.y() - a.y() * b.x();
+  }
+  return std::abs(twice) / 2.0;
+}
+
+// The least and the largest size among the figures of a layer, each with the shape it belongs to,
+// for a note below the picture.
+class SizeRange {
+ public:
+  // A figure whose place or size is not finite does not show in the picture and does not count.
+  void add(const gxRecord& record, const gxVector<2>& place, double size) {
+    if (!std::isfinite(place.x()) || !std::isfinite(place.y()) || !std::isfinite(size)) return;
+    // Of equal sizes the first shape is named.
+    if (count_ == 0 || size < least_) {
+      least_ = size;
+      leastOf_ = &record;
+    }
+    if (count_ == 0 || size > most_) {
+      most_ = size;
+      mostOf_ = &record;
+    }
+    ++count_;
+  }
+
+  // Appends one sentence that begins with `what`, or nothing where no figure counted.
+  void tellIn(std::vector<std::string>& notes, const std::string& what) const {
+    if (count_ == 0) return;
+    const std::string least = numberText(least_);
+    const std::string most = numberText(most_);
+    const std::string largest = most + " (shape " + nameOf(*mostOf_) + ")";
+    if (count_ == 1) {
+      notes.push_back(what + " " + largest);
+    } else if (least == most) {
+      notes.push_back(what + " " + most + " for each of " + std::to_string(count_) + " shapes");
+    } else {
+      notes.push_back(what + " " + least + " (shape " + nameOf(*leastOf_) + ") to " + largest);
+    }
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double least_ = 0.0;
+  double most_ = 0.0;
+  const gxRecord* leastOf_ = nullptr;
+  const gxRecord* mostOf_ = nullptr;
+};
+
 // From blue for below 0 over grey to red; `share` is from -1 to 1.
 gxColor diverging(double share) {
   constexpr std::array<std::array<double, 3>, 5> kStops = {
@@ -121,16 +180,21 @@
 }
 
 void Sketch::hulls() {
+  SizeRange areas;
   tablet_.strokeWidth(1.8);
   for (const auto& record : records_) {
     std::vector<gxVector<2>> hull;
     gfConvexHull(outlinePoints(record), hull);
     line(hull, true, kHull, 6.0);
+    if (!hull.empty()) areas.add(record, hull[0], areaWithin(hull));
   }
   tell(kHull, "convex hull", 6.0);
+  areas.tellIn(notes_, "convex hull: area");
 }
 
 void Sketch::circles() {
+  SizeRange enclosing;
+  SizeRange inscribed;
   tablet_.strokeWidth(1.5);
   for (const auto& record : records_) {
     // Both circle layers share one loop, and each checks its own word, so either can be drawn
@@ -138,6 +202,7 @@
     if (has("circle")) {
       const gxEnclosingCircle c = gfEnclosingCircle(outlinePoints(record));
       curve(c.centre, c.radius, c.radius, 0.0, kCircle);
+      enclosing.add(record, c.centre, c.radius);
     }
     // The inscribed circle needs an area, and a gxException from it becomes a note instead of
     // ending the picture.
@@ -146,29 +211,43 @@
       const gxInscribedCircle c = record.kind == Kind::eSet ? gfInscribedCircle(record.toSet())
                                                             : gfInscribedCircle(record.toRegion());
       curve(c.centre, c.radius, c.radius, 0.0, kInscribed);
+      inscribed.add(record, c.centre, c.radius);
     });
   }
   // Legend entries are added once, after all records, not once per record.
   if (has("circle")) tell(kCircle, "smallest enclosing circle");
   if (has("inscribed")) tell(kInscribed, "largest circle within");
+  // The range of a layer that was not asked for is empty and adds no note.
+  enclosing.tellIn(notes_, "smallest enclosing circle: radius");
+  inscribed.tellIn(notes_, "largest circle within: radius");
 }
 
 void Sketch::rectangles() {
+  SizeRange areas;
   tablet_.strokeWidth(1.5);
   for (const auto& record : records_) {
-    const auto corners = gfLeastAreaRectangle(outlinePoints(record)).corners();
+    const gxTurnedRectangle rectangle = gfLeastAreaRectangle(outlinePoints(record));
+    const auto corners = rectangle.corners();
     line({corners.begin(), corners.end()}, true, kRectangle);
+    areas.add(record, rectangle.centre, rectangle.area());
   }
   tell(kRectangle, "rectangle of least area");
+  areas.tellIn(notes_, "rectangle of least area: area");
 }
 
 void Sketch::ellipses() {
+  SizeRange longer;
+  SizeRange shorter;
   tablet_.strokeWidth(1.5);
   for (const auto& record : records_) {
     const gxMoments m = momentsOf(record);
     curve(m.centre, m.ellipseA, m.ellipseB, m.ellipseAngle, kEllipse);
+    longer.add(record, m.centre, m.ellipseA);
+    shorter.add(record, m.centre, m.ellipseB);
   }
   tell(kEllipse, "ellipse of equal moments");
+  longer.tellIn(notes_, "ellipse of equal moments: longer half-axis");
+  shorter.tellIn(notes_, "ellipse of equal moments: shorter half-axis");
 }
 
 void Sketch::axes() {
@@ -187,6 +266,8 @@
 }
 
 void Sketch::ferets() {
+  SizeRange largest;
+  SizeRange least;
   tablet_.strokeWidth(1.8);
   for (const auto& record : records_) {
     const gxFeret f = gfFeret(outlinePoints(record));
@@ -194,9 +275,14 @@
     // the foot on the opposite side.
     line({f.feretMaxFromPoint, f.feretMaxToPoint}, false, kFeret);
     line({f.feretMinPoint, f.feretMinFoot}, false, kFeret, 3.0);
+    // The notes give the lengths of the lines as drawn.
+    largest.add(record, f.feretMaxFromPoint, lengthOf(f.feretMaxFromPoint, f.feretMaxToPoint));
+    least.add(record, f.feretMinPoint, lengthOf(f.feretMinPoint, f.feretMinFoot));
   }
   tell(kFeret, "largest width");
   tell(kFeret, "least width", 3.0);
+  largest.tellIn(notes_, "largest width:");
+  least.tellIn(notes_, "least width:");
 }
 
 // Of the borders of every record with those of every other, in the order of their boxes along x.
